The envelope tables check most curves at a single time, often the middle of the interval. A straight line and an eased curve give the same value there, so a wrong curve can pass. The Hermite rows set no incoming tangent, and the repeating behaviours before the first key are checked in the nearest cycle only.

Please check the curve shapes at the quarter points as well as the middle, cover a Hermite incoming tangent, and check the behaviours further from the keys on both sides. A failure should name the case and the time. Keep every existing expectation and tolerance.

Each row of the two tables carries one envelope, one time and one expected value, and Check calls Evaluate once per row. A row therefore pins one point of a curve, while its text usually names a whole shape or a whole behaviour. The gap between the two is what I want to close.

The linear row shows the problem best. It evaluates a ramp from 0 to 10 at 0.5 s and expects 5. A Hermite curve with both tangents at 0 also gives 5 there, because each value has the weight 0.5. If the linear shape were evaluated with that easing by mistake, this row would still pass, and so would the row that sits exactly on the last key.

The quarter points tell these curves apart. At 0.25 s the straight ramp gives 2.5, but the eased curve gives 0.15625 times 10, which is 1.5625. The difference is far larger than the table's tolerance of 1e-3. Today the linear envelope is not evaluated at 0.25 s, and with the new samples it is checked at 0, 0.25, 0.5, 0.75 and 1 s.

Other rows have the same weakness in other forms. The stepped row looks only at 0.5 s, so it says nothing about the later part of the interval, where a curve that switches too early would show. The Hermite outgoing tangent and the 1D Bezier row also stop at the middle, where the curve's lean to one side is only partly visible. I sample the Hermite-based curves at 0.25, 0.5 and 0.75 of the interval, and the stepped one at 0.25, 0.5 and 0.9 s.

I could get the same coverage by adding a row per time in the present format. The table already does this for the 2D Bezier curve, where the middle and the quarter are two rows that build the same envelope twice. Repeating that for every shape would triple the table and invite copies that drift apart. Giving a row a list of samples keeps one envelope definition per curve, so the rows that share an envelope can become one, with all their times kept.

For this I introduce a small Sample struct with a time and an expected value, and Case holds a vector of them. The table rows remain plain brace initialisation, with one more level of braces. Tolerance stays a parameter of Check, since it belongs to the table and not to a single point.

The failure message has to change with the structure. Now c.what alone identifies the failing evaluation, because a row has only one. Once a row has several samples, the text would leave open which time failed, so Check also prints the time. Names such as "exactly on the last key" can then go, because the message for the linear row at 1 s says the same.

The list brings one new risk: a row with empty braces compiles and checks nothing. Check therefore expects each row to have at least one sample and names the row if it does not. I use EXPECT_FALSE here, so that one faulty row does not stop the rest of the table, which matches how EXPECT_NEAR already behaves.

The expected numbers come from the Hermite basis that the test comment already uses for the middle. At a quarter of the interval the value weights are 0.84375 and 0.15625, the outgoing tangent has 0.140625 and the incoming one -0.046875. With an outgoing tangent of 20 on the ramp from 0 to 10, that gives 1.5625 plus 2.8125, so 4.375. At three quarters it is 8.4375 plus 0.9375, so 9.375. I write these weights into the comment so that a reader can check the tables without deriving them again.

The incoming tangent deserves its own row. In the Hermite rows the ending key leaves p0 at 0, so an evaluation that ignores p0 would pass them. The envelope header documents p0 as the incoming and p1 as the outgoing tangent for Hermite keys. An incoming tangent of 20 pulls the middle down to 5 - 2.5 = 2.5, and the quarter points become 0.625 and 5.625. These are the outgoing case mirrored through the centre of the ramp, which is a useful cross-check on the arithmetic. I do not add a neighbour after that key, because the scaling by a next key is something these tables do not establish.

The behaviour table has the same one-point habit, but here the missing dimension is distance. Before the first key of the ramp, repeat, oscillate and offset repeat are checked only at -0.25 s, which lies in the nearest cycle. Code that shifts the time by exactly one cycle would pass. For the ramp from 2 to 10, offset repeat at -1.25 s must find 0.75 s again, which gives 8, and take the rise of 8 away twice, so the result is -8. A single shift would only reach -0.25 s, which is still before the first key.

Oscillate needs the second cycle for a different reason, because the direction alternates. At -1.25 s it runs forwards again and gives 8, while at -0.25 s it runs backwards and gives 4. The late key range from 1 s to 3 s gets the same treatment: -1.5 s folds to 2.5 s and gives 7.5. Reset, constant, linear and the unknown behaviour get a distant time on each side. For linear that means -22 at -3 s and 34 at 4 s, which follow from the rise of 8 per second.

I leave two kinds of points out on purpose. The case with two keys at one time keeps its single time of 5 s, since that row is about a missing cycle length and a list of times would not sharpen it. I also do not evaluate a stepped interval exactly on its ending key. Whether the held or the new value is right there is a decision that these rows do not state, and a test should not settle it by accident.

What remains to check is mostly arithmetic. The quarter-point values are exact binary fractions, so rounding in the expected numbers plays no part. The 2D Bezier curve probably needs a numeric search for its parameter, but its handles at thirds of the time make the time curve linear, and 0.75 s mirrors the 0.25 s that the table already accepts. Every time that is evaluated today stays in the tables with its expected value, so the tables only become stricter.

@@ -1,5 +1,5 @@
 /*
- * Checks animation envelopes by building small key lists, evaluating them at single times and
+ * Checks animation envelopes by building small key lists, evaluating each at one or more times and
  * comparing the results with numbers worked out by hand. Key and Make assemble an envelope, Check
  * runs a table of such cases with one tolerance, and the tests go from shapes inside the key range
  * to behaviours outside it and then to extreme times. The tables rest on two rules: the shape of
@@ -45,14 +45,21 @@
     return envelope;
 }
 
-// One row of a table: the envelope is evaluated at the time and must come within the table's
-// tolerance of the expected value.
+// One point of a curve: the value an envelope is expected to have at the time.
+struct Sample
+{
+    float time;
+    float expected;
+};
+
+// One row of a table: the envelope is evaluated at the time of each sample and must come within
+// the table's tolerance of the expected value. Several samples pin the course of a curve, where a
+// single one would also accept any other curve through the same point.
 struct Case
 {
     const char* what;
     Envelope envelope;
-    float time;
-    float expected;
+    std::vector<Sample> samples;
 };
 
 constexpr uint32_t kTCB = animation::ShapeTCB;
@@ -62,12 +69,17 @@
 constexpr uint32_t kStepped = animation::ShapeStepped;
 constexpr uint32_t kBezier2D = animation::ShapeBezier2D;
 
-// The row's text is added to the failure message, because all rows share one assertion and its
-// line alone would not tell which of them failed.
+// The row's text and the time are added to the failure message, because all samples of all rows
+// share one assertion and its line alone would not tell which of them failed.
 void Check(const std::vector<Case>& cases, float tolerance)
 {
     for (const Case& c : cases)
-        EXPECT_NEAR(c.envelope.Evaluate(c.time), c.expected, tolerance) << c.what;
+    {
+        // A row without samples would pass without checking anything.
+        EXPECT_FALSE(c.samples.empty()) << c.what;
+        for (const Sample& s : c.samples)
+            EXPECT_NEAR(c.envelope.Evaluate(s.time), s.expected, tolerance) << c.what << " at " << s.time << " s";
+    }
 }
 
 // Values worked out by hand from the Hermite basis and the tangent rules.
@@ -79,33 +91,46 @@
     // therefore gives 5 + 2.5 = 7.5, and the fall from the peak 10 to 0 with tangents 0 and -10
     // gives 5 + 1.25 = 6.25. The stepped case marks its second key, since that key decides the
     // shape of the interval.
+    // A quarter into the interval the weights are 0.84375 and 0.15625 for the values, 0.140625 for
+    // the outgoing tangent and -0.046875 for the incoming one. At three quarters the value weights
+    // change places, and the tangent weights are 0.046875 and -0.140625. A straight and an eased
+    // curve meet in the middle, so the quarter points are what tells them apart.
     Check({
-              {"no keys", Make({}), 3.0f, 0.0f},
-              {"one key", Make({Key(2, 7, kTCB)}), -5.0f, 7.0f},
-              {"linear middle", Make(ramp), 0.5f, 5.0f},
-              {"exactly on the last key", Make(ramp), 1.0f, 10.0f},
-              {"stepped holds the earlier value", Make({Key(0, 2, kLinear), Key(1, 10, kStepped)}), 0.5f, 2.0f},
+              {"no keys", Make({}), {{-3.0f, 0.0f}, {3.0f, 0.0f}}},
+              {"one key", Make({Key(2, 7, kTCB)}), {{-5.0f, 7.0f}, {2.0f, 7.0f}, {9.0f, 7.0f}}},
+              // The first and the last sample lie exactly on the keys.
+              {"linear", Make(ramp), {{0.0f, 0.0f}, {0.25f, 2.5f}, {0.5f, 5.0f}, {0.75f, 7.5f}, {1.0f, 10.0f}}},
+              {"stepped holds the earlier value", Make({Key(0, 2, kLinear), Key(1, 10, kStepped)}),
+               {{0.25f, 2.0f}, {0.5f, 2.0f}, {0.9f, 2.0f}}},
               // Plain TCB tangents are the value step: the curve is a line.
-              {"TCB without neighbours", Make({Key(0, 0, kTCB), Key(1, 10, kTCB)}), 0.25f, 2.5f},
-              // Tension 0.5 halves both tangents: h2 10 + (h3 + h4) 5 at t 0.25.
-              {"TCB tension", Make({Key(0, 0, kTCB, 0.5f), Key(1, 10, kTCB, 0.5f)}), 0.25f, 2.03125f},
+              {"TCB without neighbours", Make({Key(0, 0, kTCB), Key(1, 10, kTCB)}),
+               {{0.25f, 2.5f}, {0.5f, 5.0f}, {0.75f, 7.5f}}},
+              // Tension 0.5 halves both tangents: h2 10 + (h3 + h4) 5 at each t.
+              {"TCB tension", Make({Key(0, 0, kTCB, 0.5f), Key(1, 10, kTCB, 0.5f)}),
+               {{0.25f, 2.03125f}, {0.5f, 5.0f}, {0.75f, 7.96875f}}},
               // The previous key makes the outgoing tangent at the peak 0.
-              {"TCB with a previous key", Make({Key(0, 0, kTCB), Key(1, 10, kTCB), Key(2, 0, kTCB)}), 1.5f, 6.25f},
-              {"Hermite outgoing tangent", Make({Key(0, 0, kHermite, 0, 20), Key(1, 10, kHermite)}), 0.5f, 7.5f},
-              {"1D Bezier as Hermite", Make({Key(0, 0, kBezier, 0, 20), Key(1, 10, kBezier)}), 0.5f, 7.5f},
+              {"TCB with a previous key", Make({Key(0, 0, kTCB), Key(1, 10, kTCB), Key(2, 0, kTCB)}),
+               {{1.25f, 8.90625f}, {1.5f, 6.25f}, {1.75f, 2.96875f}}},
+              {"Hermite outgoing tangent", Make({Key(0, 0, kHermite, 0, 20), Key(1, 10, kHermite)}),
+               {{0.25f, 4.375f}, {0.5f, 7.5f}, {0.75f, 9.375f}}},
+              // The outgoing case mirrored through the centre of the ramp.
+              {"Hermite incoming tangent", Make({Key(0, 0, kHermite), Key(1, 10, kHermite, 20)}),
+               {{0.25f, 0.625f}, {0.5f, 2.5f}, {0.75f, 5.625f}}},
+              {"1D Bezier as Hermite", Make({Key(0, 0, kBezier, 0, 20), Key(1, 10, kBezier)}),
+               {{0.25f, 4.375f}, {0.5f, 7.5f}, {0.75f, 9.375f}}},
               // A previous key scales the tangent 4 by 1 / 2.
               {"Hermite tangent scaled by the previous key",
-               Make({Key(0, 0, kHermite), Key(1, 10, kHermite, 0, 4), Key(2, 10, kHermite)}), 1.5f, 10.25f},
+               Make({Key(0, 0, kHermite), Key(1, 10, kHermite, 0, 4), Key(2, 10, kHermite)}),
+               {{1.25f, 10.28125f}, {1.5f, 10.25f}, {1.75f, 10.09375f}}},
               // 2D Bezier handle (0.5 s, 10): outgoing tangent 20, incoming d.
               {"2D Bezier tangent into a TCB key", Make({Key(0, 0, kBezier2D, 0, 0, 0.5f, 10), Key(1, 10, kTCB)}),
-               0.5f, 6.25f},
+               {{0.25f, 3.90625f}, {0.5f, 6.25f}, {0.75f, 7.96875f}}},
               // Handles at thirds of the time make the time curve linear.
-              {"2D Bezier middle",
-               Make({Key(0, 0, kBezier2D, 0, 0, 1.0f / 3, 0), Key(1, 10, kBezier2D, -1.0f / 3, 0)}), 0.5f, 5.0f},
-              {"2D Bezier quarter",
-               Make({Key(0, 0, kBezier2D, 0, 0, 1.0f / 3, 0), Key(1, 10, kBezier2D, -1.0f / 3, 0)}), 0.25f,
-               1.5625f},
-              {"unknown shape gives the offset only", Make({Key(0, 3, kLinear), Key(1, 10, 9)}), 0.5f, 0.0f},
+              {"2D Bezier",
+               Make({Key(0, 0, kBezier2D, 0, 0, 1.0f / 3, 0), Key(1, 10, kBezier2D, -1.0f / 3, 0)}),
+               {{0.25f, 1.5625f}, {0.5f, 5.0f}, {0.75f, 8.4375f}}},
+              {"unknown shape gives the offset only", Make({Key(0, 3, kLinear), Key(1, 10, 9)}),
+               {{0.25f, 0.0f}, {0.5f, 0.0f}, {0.75f, 0.0f}}},
           },
           1e-3f);
 }
@@ -138,29 +163,30 @@
     // backwards in odd cycles, so 1.25 s becomes 0.75 s. For the late keys the mirror is the key
     // at 3 s, so 3.5 s becomes 2.5 s and gives 7.5. Two keys at one time leave no cycle length to
     // divide by, and the first value is expected.
+    // Before the keys the cycles count downwards. -1.25 s is 0.75 s two cycles earlier, so offset
+    // repeat takes the rise away twice, 8 - 16 = -8, and oscillate runs forwards again and gives 8.
     Check({
-              {"pre reset", pre(BehaviourReset), -0.5f, 0.0f},
-              {"pre constant", pre(BehaviourConstant), -0.5f, 2.0f},
-              {"pre repeat", pre(BehaviourRepeat), -0.25f, 8.0f},
-              {"pre oscillate", pre(BehaviourOscillate), -0.25f, 4.0f},
-              {"pre offset repeat", pre(BehaviourOffsetRepeat), -0.25f, 0.0f},
-              {"pre linear", pre(BehaviourLinear), -0.5f, -2.0f},
-              {"pre unknown extends the first interval", pre(17), -0.5f, -2.0f},
-              {"post reset", post(BehaviourReset), 1.5f, 0.0f},
-              {"post constant", post(BehaviourConstant), 1.5f, 10.0f},
-              {"post repeat", post(BehaviourRepeat), 1.5f, 6.0f},
-              {"post oscillate, odd cycle", post(BehaviourOscillate), 1.25f, 8.0f},
-              {"post oscillate, even cycle", post(BehaviourOscillate), 2.25f, 4.0f},
-              {"post offset repeat", post(BehaviourOffsetRepeat), 1.5f, 14.0f},
-              {"post offset repeat, two cycles", post(BehaviourOffsetRepeat), 2.5f, 22.0f},
-              {"post linear", post(BehaviourLinear), 1.5f, 14.0f},
-              {"post unknown extends the last interval", post(17), 1.5f, 14.0f},
-              {"oscillate mirrors inside a late key range", late, 3.5f, 7.5f},
-              {"oscillate even cycle of a late key range", late, 5.5f, 2.5f},
-              {"oscillate before a late key range", late, 0.5f, 2.5f},
+              {"pre reset", pre(BehaviourReset), {{-0.5f, 0.0f}, {-3.0f, 0.0f}}},
+              {"pre constant", pre(BehaviourConstant), {{-0.5f, 2.0f}, {-3.0f, 2.0f}}},
+              {"pre repeat", pre(BehaviourRepeat), {{-0.25f, 8.0f}, {-1.75f, 4.0f}}},
+              {"pre oscillate", pre(BehaviourOscillate), {{-0.25f, 4.0f}, {-1.25f, 8.0f}}},
+              {"pre offset repeat", pre(BehaviourOffsetRepeat), {{-0.25f, 0.0f}, {-1.25f, -8.0f}}},
+              {"pre linear", pre(BehaviourLinear), {{-0.5f, -2.0f}, {-3.0f, -22.0f}}},
+              {"pre unknown extends the first interval", pre(17), {{-0.5f, -2.0f}, {-3.0f, -22.0f}}},
+              {"post reset", post(BehaviourReset), {{1.5f, 0.0f}, {4.0f, 0.0f}}},
+              {"post constant", post(BehaviourConstant), {{1.5f, 10.0f}, {4.0f, 10.0f}}},
+              {"post repeat", post(BehaviourRepeat), {{1.5f, 6.0f}, {2.75f, 8.0f}}},
+              // An odd, an even and another odd cycle.
+              {"post oscillate", post(BehaviourOscillate), {{1.25f, 8.0f}, {2.25f, 4.0f}, {3.25f, 8.0f}}},
+              {"post offset repeat", post(BehaviourOffsetRepeat), {{1.5f, 14.0f}, {2.5f, 22.0f}, {3.25f, 28.0f}}},
+              {"post linear", post(BehaviourLinear), {{1.5f, 14.0f}, {4.0f, 34.0f}}},
+              {"post unknown extends the last interval", post(17), {{1.5f, 14.0f}, {4.0f, 34.0f}}},
+              // The odd and the even cycle on each side of the keys.
+              {"oscillate around a late key range", late,
+               {{3.5f, 7.5f}, {5.5f, 2.5f}, {0.5f, 2.5f}, {-1.5f, 7.5f}}},
               {"repeat over keys at one time", Make({Key(1, 4, kLinear), Key(1, 6, kLinear)}, BehaviourRepeat,
                                                     BehaviourRepeat),
-               5.0f, 4.0f},
+               {{5.0f, 4.0f}}},
           },
           1e-4f);
 }
